runProcess starts an extra thread on every call just to write the child's standard input, even when there is no input. If that thread cannot start, the call fails with the child already running and never waited for. If poll fails, the call can hang on a child that is still blocked on its pipes. We want runProcess to do its work on the calling thread, with large inputs and children that exit early working as they do today. The caller's signal mask must be unchanged afterwards, with no stray SIGPIPE, and a poll failure must not leave the call stuck on blocked pipes.

Today the function splits its work between two threads. The `feeder` thread does blocking writes of `input` to `in.write`, while the calling thread polls `out.read` and `err.read`. The split exists so that a child that writes a lot before it has read everything cannot deadlock against the parent. That goal is right, but a thread is a heavy way to reach it, because the parent already has a poll loop that could watch a third descriptor.

The cost shows up in the failure paths. `feeder` is constructed when the child already exists, so if the `std::thread` constructor throws `std::system_error`, the function unwinds without reaching `waitpid` and the child stays unreaped. An exception between the construction of `feeder` and `feeder.join()` is worse, because destroying a joinable `std::thread` calls `std::terminate`. Appending to `result.out` or `result.err` through `sinks` can probably throw `std::bad_alloc`, which would end the whole process that way.

The poll failure path has a hang in it. A failure other than EINTR breaks out of the loop with output still unread, and the next steps are `feeder.join()` and `waitpid`. If the child is blocked writing to a full output pipe, it stops reading its input, so `feeder` can block in `write` and the join never returns. Even with no input left to send, `waitpid` would wait for a child that cannot make progress, because the parent still holds the read ends open.

Most callers pass only an argument vector, so `input` is empty, yet each of those calls still creates and joins a thread just to close `in.write`. Some callers do pass real input, such as a configuration text for a validator, so the large-input behaviour has to survive.

I will make `in.write` a third entry in the `pollfd` array and write to it only when poll reports an event. For this to be safe the descriptor must be non-blocking. On a blocking pipe, a write larger than the free space sleeps until everything has gone in, even though poll said the pipe was writable, and the deadlock would be back. With `O_NONBLOCK` the write takes what fits and returns a short count, or fails with `EAGAIN`. The two ends of a pipe have separate status flags, so the child's standard input stays blocking as it is now.

I set the flag directly after the three pipes are created, before the spawn actions are initialised. If `fcntl` fails there, no child exists yet and nothing needs cleaning up beyond the `Pipe` objects. The call throws `std::runtime_error` with the `pipe: ` prefix, which suits a function that already throws `std::runtime_error` when the process cannot be started.

SIGPIPE needs more care than before. The feeder could block it and forget about it, because a signal pending for a thread disappears when that thread ends. The calling thread lives on, so restoring its mask with a SIGPIPE still pending would deliver the signal and, by default, kill the process. A small scope object therefore blocks the signal, remembers the old mask, and in its destructor takes any new SIGPIPE with `sigtimedwait` and a zero timeout before it restores the mask. If a SIGPIPE was already pending on entry, because the caller had blocked it, that one is left alone.

The object has to be constructed after the child has started, since a spawned process inherits the signal mask and would otherwise run with SIGPIPE blocked. Checking for `POLLERR` and skipping the write would not replace it, because the child can exit between the poll and the write. Using a socket pair with `MSG_NOSIGNAL` would avoid the signal, but it would change what kind of descriptor the child gets as its standard input, and I don't want programs under test to notice that.

The count in `open` becomes 3 when there is input and 2 when there is none. With empty input, `in.closeWrite()` runs before the array is built, so the third entry holds -1, poll ignores it, and the child gets end-of-file at once. The loop must run until the input is finished too, not just the two outputs. A child may close its standard output and standard error early and still read its input, and today `feeder.join()` guarantees that such a child receives all of it.

Take an input of 200000 bytes, a child that copies its input to its output, and a pipe that holds 65536 bytes. Today `feeder` sleeps inside `write` until the child has drained enough. With the poll loop, the first write can return 65536, `offset` becomes 65536, and the loop goes on to the output descriptors. Later writes follow as space appears, until `offset` reaches 200000, when `in.write` is closed and `open` drops from 3 to 2.

Now take the same input and a child that exits with code 0 without reading anything. Today the feeder's write fails with `EPIPE` and its loop ends. In the new loop, poll reports an event on the input entry, the write returns -1 with `EPIPE`, the descriptor is closed and `open` drops to 2. The outputs then reach end-of-file and the exit status is still 0. `EINTR` and `EAGAIN` keep the entry in the array, so the next poll tries again.

Before the wait I close the parent's remaining ends explicitly. After a normal loop this changes nothing for the child, because its input is finished and both outputs have ended. After a failed poll it matters: a child that reads gets end-of-file, and one that writes gets SIGPIPE or `EPIPE`, so neither stays blocked on these pipes while `waitpid` runs. The output collected up to that point is still returned, as it is today.

Tests should send a few hundred kilobytes through a copying child and compare the result byte for byte, and give the same input to a child that exits at once. A third case should close both outputs in the child before it reads its input, and then check that all of it arrived. After the early-exit case, the test should also check that the calling thread's mask is what it was before and that no SIGPIPE is pending. A poll failure is hard to provoke from a test, so that path will probably rest on review.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -44,13 +43,39 @@
     }
 };
 
+// Blocks SIGPIPE in the calling thread while it lives, so that writing to a child that exited
+// early fails with EPIPE instead of killing us. A SIGPIPE raised meanwhile is discarded before the
+// old mask returns; one that was already pending is left to the caller.
+struct SigpipeBlock {
+    sigset_t pipeSignal, previous;
+    bool wasPending = false;
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    }
+    ~SigpipeBlock() {
+        const timespec noWait = {0, 0};
+        while (!wasPending && ::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+};
+
 }  // namespace
 
-// Spawns the child with its three standard streams on pipes, feeds stdin from a thread while
-// polling stdout and stderr on this one, then reaps the child.
+// Spawns the child with its three standard streams on pipes, serves all three from one poll loop
+// on the calling thread, then reaps the child.
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& input) {
     if (argv.empty()) throw std::invalid_argument("runProcess: no program");
     Pipe in, out, err;
+    // Our end of stdin must never block, or a child that waits for us to read its output would
+    // deadlock against us. The child's end has its own flags and stays blocking.
+    if (::fcntl(in.write, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in.read, 0);
@@ -73,37 +98,33 @@
     out.closeWrite();
     err.closeWrite();
 
-    // Feed standard input from a thread so a child that writes a lot before
-    // reading everything cannot deadlock against us.
-    std::thread feeder([&in, &input] {
-        // A child that exits early must not kill us with SIGPIPE: blocked in
-        // this thread only, the write fails with EPIPE instead.
-        sigset_t pipeSignal;
-        sigemptyset(&pipeSignal);
-        sigaddset(&pipeSignal, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-        // Repeats writes until all input is sent, resuming after partial writes; any other failure
-        // such as EPIPE stops feeding.
-        std::size_t offset = 0;
-        while (offset < input.size()) {
-            ssize_t n = ::write(in.write, input.data() + offset, input.size() - offset);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            offset += static_cast<std::size_t>(n);
-        }
-        // Closing gives the child end-of-file on stdin; with empty input this happens at once.
-        in.closeWrite();
-    });
+    // Blocked only now that the child runs, because it would have inherited the mask.
+    SigpipeBlock sigpipeBlock;
 
     ProcessResult result;
-    pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
+    // Closing gives the child end-of-file on stdin; with empty input this happens at once, and
+    // poll skips the entry because its descriptor is -1.
+    if (input.empty()) in.closeWrite();
+    pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
+    std::size_t offset = 0;
+    int open = input.empty() ? 2 : 3;
     while (open > 0) {
         // A poll failure other than EINTR ends the loop, leaving any remaining output unread.
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
+        }
+        // Sends what the pipe takes and resumes there next time; a failure such as EPIPE stops
+        // feeding.
+        if (fds[2].revents != 0) {
+            ssize_t n = ::write(in.write, input.data() + offset, input.size() - offset);
+            if (n > 0) offset += static_cast<std::size_t>(n);
+            if (offset == input.size() || n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+                in.closeWrite();
+                fds[2].fd = -1;
+                --open;
+            }
         }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR are read as well, so the last data and the end-of-file are still
@@ -119,9 +140,11 @@
             }
         }
     }
-    // The feeder is joined before the wait, since it uses `in` and `input`, which live in this
-    // frame.
-    feeder.join();
+    // After a failed poll the child may still be using its streams; with our ends closed it cannot
+    // stay blocked on them while we wait.
+    in.closeWrite();
+    out.closeRead();
+    err.closeRead();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
